The batch expansion tests set up counters with their own copies of the start value and width bound steps, so a mistake in the setup that the program itself uses could pass unnoticed. The tests should expand names with the program's own counters, and still check every expected bound and name.

`ExpandInBatch` says it does what the run does for one item, but it rebuilds the counters itself: it calls `StartValue`, then `CounterWidthBound`, and packs the results into a `CounterParameters` by position. The loop over batch cases does the same again with its own `start` and `bound`. The naming header already declares `BatchCounter`, which returns the counters of a batch from the start number, the zero switch and the count, as the run follows them. These two places therefore test a copy of the setup. If `BatchCounter` swapped a field or passed the wrong count, neither place would notice.

I make `ExpandInBatch` pass the result of `BatchCounter` straight to `ExpandTemplate`, and I make the batch loop call `ExpandInBatch`. The setup then lives in one place, and that place is the program's. Only sharing the hand-written steps between the two tests would remove the repetition, but the tests would still exercise a copy. The argument order needs care, because `BatchCounter` takes the zero switch before the count, while `ExpandInBatch` takes the count first.

The bound check in the loop stays a direct check of `CounterWidthBound`, fed by `StartValue`. I do not compare the `bound` field of the returned counters with the expected bound. The header allows a bound of 0 for no padding, so `BatchCounter` could reasonably use 0 when zeros are switched off, and the names would still be right. The direct check also keeps a wrong bound distinguishable from a wrong expansion.

For start "007" with 3 files, the present lines compute start 7 and bound 999, and `%#` gives "007" at index 0 and "009" at index 2. The new lines should give the same names through `BatchCounter`, or "7" and "9" without zeros. For start 4294967295 with 2 files, the second decimal name must still be "0000000", because the value wraps to 0 and decimal padding stops at 7 digits. The existing first and last name comparisons pin this down, so no new rows are needed. The loop creates the counters again for each item, which is harmless in a test.

@@ -20,11 +20,9 @@
 // What the run does for one item of a batch of count files started from startText.
 std::string ExpandInBatch(const char* nameTemplate, const std::string& name, std::uint32_t index,
                           const std::string& startText, std::uint32_t count, bool withoutZero) {
-    // The same two-step setup as the run. For example, start "007" with 3 files parses to 7, the
-    // bound comes out as 999, and %# then pads to three digits: "007", "008", "009".
-    const std::uint32_t start = StartValue(startText);
-    const std::uint32_t bound = CounterWidthBound(startText, start, count);
-    return ExpandTemplate(nameTemplate, name, index, {start, count, bound, withoutZero});
+    // The counters come from the program's own setup, not from a copy of it. For example, start
+    // "007" with 3 files counts from 7 and %# pads to three digits: "007", "008", "009".
+    return ExpandTemplate(nameTemplate, name, index, BatchCounter(startText, withoutZero, count));
 }
 
 // Concatenates piece the given number of times; zero or a negative count gives an empty string.
@@ -151,13 +149,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("start \"") + c.startText + "\", " + std::to_string(c.count) + " files, " +
                      c.nameTemplate + (c.withoutZero ? " without zeros" : ""));
-        const std::uint32_t start = StartValue(c.startText);
-        const std::uint32_t bound = CounterWidthBound(c.startText, start, c.count);
-        EXPECT_EQ(bound, c.bound);
+        // Checked on its own, so a wrong bound can be told apart from a wrong expansion.
+        EXPECT_EQ(CounterWidthBound(c.startText, StartValue(c.startText), c.count), c.bound);
         std::vector<std::string> names;
         for (std::uint32_t i = 0; i < c.count; ++i) {
-            names.push_back(
-                ExpandTemplate(c.nameTemplate, "f.txt", i, {start, c.count, bound, c.withoutZero}));
+            names.push_back(ExpandInBatch(c.nameTemplate, "f.txt", i, c.startText, c.count, c.withoutZero));
         }
         // For start 4294967295 the second value wraps to 0. The nines of a ten-character text wrap
         // to 1410065407, so decimal pads to its 7-digit cap ("0000000") and hex pads to 8 digits.
